Stop HTML tree construction promptly once its work budget is used up. Today `Run` compares the work count with the budget only after a whole token is processed. One expensive token, such as a repeated tag with thousands of attributes or an end tag that triggers a large adoption, therefore runs to its end although the result is already lost. Attribute merging, raw content, reopening of formatting elements and the adoption agency should give up early. The same documents must fail and succeed as before. A failed `Run` should leave an empty document, not a partial tree.

The builder has one way to fail: the work count passes the budget and `Run` returns false. The comparison sits in the token loop, behind `ProcessToken`, and its own comment admits that a single token may overrun the budget before `Run` stops. Inside a token the steps keep calling `Spend`, which only adds to `work_`, and they don't look at the result. The failure is therefore certain long before anyone acts on it.

The clearest case is `AddMissingAttributes`. For each attribute of the tag it charges 64 plus the size of `present`, and then scans `present` for the name. `present` grows with each new name, so the cost of one tag is quadratic in its distinct attributes. Take an element without attributes of its own, a tag with 10,000 distinct names, and 1,000,000 units of budget left. The present loop charges 640,000 plus 49,995,000, which is 50,635,000 units, and does the matching scans before `Run` can notice.

With a check right after the charge, the same tag stops much sooner. After 1,352 attributes the charge is 999,804, which still fits. The 1,353rd attribute brings it to 1,001,220, and the function returns before scanning for that name. The hash of the element then covers only some of the attributes, which would be wrong in a finished tree but does not matter in one that is going to be thrown away.

That argument carries the whole change. `Spend` only ever increases `work_`, so once the count is above `work_allowed_` the comparison in `Run` must fail after the current token. Leaving a step early at that point cannot turn a failure into a success. As long as I test the same strict condition and charge nothing extra, a document that stays within the budget takes exactly the path it takes today. A count equal to the budget still passes, as it does now.

I considered throwing an exception from the expensive steps and catching it in `Run`. That would unwind everything at once, but the class reports failure through a bool, and an exception would be a second mechanism beside it. Making `Spend` itself report exhaustion would be neat, but it is declared in the header and other steps use it too, so I prefer to leave its signature alone. Plain comparisons in the few loops that can be long for one token are enough.

An early return has one obligation: the rest of the token still runs, so the builder's lists must stay safe to use. In `Rebuild` I place the check directly after `Spend(4 + formatting_.size())`, before the node at hand is looked up or changed. Each earlier round of the loop is complete by then. The chain built so far may be unlinked from the tree, but its nodes are valid entries in `nodes_`, and an unlinked node is already an ordinary state between `Detach` and `Insert`.

The size of that loop is worth a number. With 1,200 entries in `formatting_`, the first node costs 1,204 units, and the loop visits each stack entry between the block and the formatting element. If 1,000 units are left, the first charge already settles the outcome, yet the present code goes on through all the remaining nodes. With the check it returns at that first node and leaves the lists as they were when the loop began.

The second loop in `Rebuild` moves the block's children one at a time for 2 units each. A block can have very many children, so it gets the same treatment. At the point of the check the child is still attached to the block, and the fresh copy is not yet in the stack or in the formatting list. Returning there strands the children moved so far under an unlinked copy, which again only matters if someone reads the tree.

`Adopt` repeats the whole procedure up to eight times. Once `Rebuild` has given up, another round must not start on the half-moved tree. The loop already charges at its top, so testing the budget between that charge and `AdoptOnce` covers both situations: a round that cannot be paid for, and a round that follows an abandoned one. `AdoptOnce` itself can stay as it is.

`Reconstruct` allows something better than a check per copy. Its backward walk charges per entry, so that loop gets a plain check. After the walk the number of copies is known, and `NewNode` charges 8 units for each. I can therefore refuse the whole batch in advance. With three closed entries and 20 units left, the present code creates three nodes and ends 4 units over. The new code charges the same 24 units, creates nothing and returns. With two entries and 16 units left, the copies fit exactly and are made as before.

That calculation must agree with what `NewNode` charges, so the 8 becomes a named constant, `kNodeWork`, used in both places. If the two numbers drifted apart, `Reconstruct` could refuse work that would have fitted, which would change which documents fail. The refused batch is still charged, because otherwise `Run` would see a count within the budget and accept a tree that lacks the reopened elements.

`InsertRaw` is the mildest case, but it reads ahead over any number of tokens while the handling of a single start tag is still in progress. If the budget is already passed, by the work before it or by its own element, it has no reason to walk through the content. I add the budget to the loop condition, so it leaves by the same path as when the tokens run out. The tokens it does not read are never needed, since `Run` returns right after.

The early exits make a failed tree less trustworthy than before, because whole subtrees may now hang on nodes without a parent. `ParseDocument` promises nothing for a document that the rules would blow up, so it probably never serialises after a failure, but the builder should not rely on that. On failure `Run` therefore resets `nodes_` to a single default node, empties the stack and the formatting list, and sets `html_`, `head_`, `body_` and `form_` to `kNone`, so no id points past the shrunken vector. The comments at the top and in `Run` have to describe this too.

Tests should pin down the outcome and not the timing. A repeated `body` tag with several thousand distinct attributes should make parsing yield nothing, and the same tag with a handful should still merge them with the first occurrence winning. Deeply overlapping formatting elements closed by one end tag should be covered on both sides of the budget. Existing documents that parse today should give the same tokens, because below the budget none of the new conditions takes effect.

@@ -5,7 +5,10 @@
  * copying a subtree. Run, the insertion modes and the adoption agency share the stack of open
  * elements, the list of active formatting elements with its markers, and the index of the current
  * token. Steps charge a work count, and Run gives up once that count passes a budget that grows
- * with the number of tokens.
+ * with the number of tokens. The steps that can cost much for a single token (merging attributes,
+ * reading raw content, reopening formatting elements, the adoption agency) look at the budget
+ * themselves and stop halfway once it is passed. The count never goes down, so Run is then bound to
+ * fail, and it drops the unfinished tree.
  */
 #include "editor/html_tree_builder.hpp"
 
@@ -17,6 +20,9 @@
 
 /// Deeper elements become siblings.
 constexpr std::size_t kDeepest = 512;
+
+/// What a new node adds to the work count.
+constexpr std::size_t kNodeWork = 8;
 
 }  // namespace
 
@@ -33,9 +39,17 @@
     for (index_ = 0; index_ < count; ++index_) {
         token_ = &tokens_[index_];
         ProcessToken();
-        // The budget is checked only after each token, so a single token may overrun it before Run
-        // stops.
-        if (work_ > work_allowed_) return false;
+        if (work_ <= work_allowed_) continue;
+        // The step that passed the budget may have stopped halfway and left nodes without a parent.
+        // Nothing of such a tree is kept: what remains is a document without children.
+        nodes_.assign(1, Node{});
+        stack_.clear();
+        formatting_.clear();
+        html_ = kNone;
+        head_ = kNone;
+        body_ = kNone;
+        form_ = kNone;
+        return false;
     }
     // A source that lacks html, head or body still gets them.
     if (html_ == kNone) html_ = InsertImplied(Tag("html"));
@@ -71,7 +85,7 @@
 }
 
 HtmlTreeBuilder::NodeId HtmlTreeBuilder::NewNode(const Node& node) {
-    Spend(8);
+    Spend(kNodeWork);
     nodes_.push_back(node);
     return static_cast<NodeId>(nodes_.size()) - 1;
 }
@@ -221,7 +235,9 @@
     const TagName name = token_->name;
     const auto count = static_cast<std::int32_t>(tokens_.size());
     bool is_first = true;
-    while (index_ + 1 < count) {
+    // The content can be long, so no more of it is read once the budget is passed. Run stops behind
+    // this element then and never comes to the tokens left over.
+    while (index_ + 1 < count && work_ <= work_allowed_) {
         const HtmlToken& next = tokens_[index_ + 1];
         const bool is_text = next.kind == TokenKind::kRaw || next.kind == TokenKind::kWord ||
                              next.kind == TokenKind::kBlank;
@@ -254,6 +270,9 @@
     // element already has.
     for (const HtmlAttribute& attribute : AttributesOf(Source(index_))) {
         Spend(64 + present.size());
+        // The search below takes longer with each name, so a tag with very many attributes is left
+        // half merged as soon as the budget is passed.
+        if (work_ > work_allowed_) return;
         if (is_present(attribute)) continue;
         nodes_[id].hash += HashOfAttribute(attribute);
         present.push_back(attribute);
@@ -368,7 +387,15 @@
     // open. It stops at once if the newest entry is open.
     while (first > 0 && formatting_[first - 1] != kMarker && !IsOnStack(formatting_[first - 1])) {
         Spend(1 + stack_.size() / 8);
+        if (work_ > work_allowed_) return;
         --first;
+    }
+    // The number of copies is known here. If they do not fit into the budget, none is made, but
+    // their work is charged all the same, so that Run fails.
+    const std::size_t copies_work = (formatting_.size() - first) * kNodeWork;
+    if (work_ + copies_work > work_allowed_) {
+        Spend(copies_work);
+        return;
     }
     // Each entry from there on is reopened in order, nested in the one before, and the list then
     // points to the copy.
@@ -412,6 +439,8 @@
     }
     for (int round = 0; round < 8; ++round) {
         Spend(stack_.size() / 8 + formatting_.size());
+        // This also keeps a new round from starting on a tree that Rebuild left halfway.
+        if (work_ > work_allowed_) return;
         if (!AdoptOnce(name)) return;
     }
 }
@@ -464,6 +493,9 @@
         NodeId node = stack_[--at];
         if (node == formatting) break;
         Spend(4 + formatting_.size());
+        // Nothing has been done to this node yet, so the stack and the list are still fit for use
+        // by the rest of the token. Only the chain built so far may lack a parent.
+        if (work_ > work_allowed_) return;
         const auto listed = std::find(formatting_.begin(), formatting_.end(), node);
         const bool is_listed = listed != formatting_.end();
         // Past the third inner node, listed nodes are dropped from the list, and the bookmark
@@ -500,6 +532,8 @@
     while (nodes_[block].first != kNone) {
         const NodeId child = nodes_[block].first;
         Spend(2);
+        // The copy is in neither list yet, so it can be abandoned with the children it has.
+        if (work_ > work_allowed_) return;
         Detach(child);
         Insert(child, {copy, kNone});
     }
